An operator who gets a message box, say one naming a path that cannot be written, has to retype its text to pass it on, because the code that builds the boxes sets up no way to copy it. While a notice or a question is open, the platform's copy keys should put the whole box on the clipboard as plain text: caption if there is one, message, and the button labels as they appear on screen, set apart by ruled lines as Windows does. Copying must neither close the box nor answer the question. Appearance, buttons and return values stay as they are.

Both box builders do the same few things: they construct a local QMessageBox from an icon, a caption, a text and its standard buttons, give it the object name "message_box", put Chinese labels on the buttons and call exec(). Nothing in that sequence touches the clipboard or registers a key. Copying is therefore left to whatever QMessageBox does by itself, which probably depends on the platform and is at best useful on Windows.

That matters because of what the boxes say. Callers in the terminal view pass texts built from a path and a system error string, and those are exactly the texts an operator wants to send to someone else. Retyping a path from a modal box is slow and easy to get wrong, and once the box is closed the text is gone from the screen.

The need is the same for notices and questions, so I want one helper that takes the finished box and is called from both ShowMessageBox and AskQuestion just before exec(). Neither function's signature has to change, and callers get the new behaviour without doing anything. QtMessageBox::ShowMessage calls ShowMessageBox, so the core's messages gain it too.

One alternative is to make the message label selectable through setTextInteractionFlags. That copies only the part the operator selects, leaves out the caption and the buttons, and may change which widget takes the focus. Another is an extra copy button, but that would add a visible button to every box, and exec() could then return a third result, which AskQuestion would read as a refusal. A subclass of QMessageBox that overrides the key handler would work, but it is more machinery than two local objects need. A QShortcut that is a child of the box fits best: it acts while the box is the active window, it does not click a button, and it is destroyed together with the box.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) and not a fixed Ctrl+C. A platform can have more than one copy binding, and if only the first were handled, a second one could do nothing or fall back to a different built-in format. The helper creates one shortcut per binding, and all of them run the same lambda. The lambda captures the box by reference, which is safe because the box is both the parent of the shortcut and the context object of the connection, so the lambda cannot run after the box is gone.

The copied text follows the layout of a Windows message box: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. I read the caption, text and labels back from the box when the key is pressed and do not pass the GBK arguments along. They are already Unicode at that point, and the labels are the ones NameButton set.

Two details need care. The labels of a yes/no question are stored as "是(&Y)" and "否(&N)", where the ampersand only marks the mnemonic and is not drawn, so I remove it from the labels. I leave the message itself alone, because an ampersand there may belong to a path. The other detail is an empty caption, which would leave a blank line between two rules. In that case I omit the caption line and the rule that follows it.

Take AskQuestion with text "q", caption "c" and kYesNo. Under the present lines no clipboard content is prepared for it; the function only waits in exec() for an answer. Under the new lines the copy key yields the lines rule, "c", rule, "q", rule, "是(Y)   否(N)", rule, and the box stays open. If the operator then presses Enter, the result is still true, because the accept button remains the default, and Escape still returns false through the reject button. For ShowMessageBox with text "Disk full" and an empty caption, the copied lines are rule, "Disk full", rule, "确定", rule.

The clipboard is written only when the key is pressed, so merely showing a box never overwrites what the operator had copied before. The clipboard belongs to the UI thread, and so do the boxes: the header states that for both functions, and ShowMessage already goes through RunOnUiThread. No new threading concern arises. The file's opening comment describes how the boxes behave, so it should mention the copy keys as well.

A test should open each kind of box, send the copy key to the active modal widget and compare the clipboard with the full expected text, including the labels without ampersands. It should also check that the box is still open afterwards and that the following Enter or Escape gives the usual answer. A notice with an empty caption deserves its own case, and so does a message containing an ampersand, which must arrive unchanged.

@@ -1,17 +1,25 @@
 /*
  * Builds the window's Qt message boxes: plain notices with one button, yes/no or OK/cancel
  * questions, and the core's IMessageBox and ICatalogueErrors on top of them. Each box is a local
- * QMessageBox run with exec(), so a call returns only once the box has been closed. QtMessageBox
- * and the catalogue's file-error sink go through RunOnUiThread, so a worker thread that calls them
- * waits for the UI thread. A fatal catalogue error shows its box and then asks the event loop to
- * exit with a queued call.
+ * QMessageBox run with exec(), so a call returns only once the box has been closed. While a box is
+ * open, the platform's copy keys put its caption, text and button labels on the clipboard.
+ * QtMessageBox and the catalogue's file-error sink go through RunOnUiThread, so a worker thread
+ * that calls them waits for the UI thread. A fatal catalogue error shows its box and then asks the
+ * event loop to exit with a queued call.
  */
 #include "ui/shell/qt_message_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <string>
 
 #include "text/gbk_literal.h"
@@ -41,6 +49,36 @@
   return QMessageBox::NoIcon;
 }
 
+// The box as plain text, in the layout a Windows message box copies: caption, text and button
+// labels, set apart by rules. An empty caption is left out together with its rule.
+QString BoxAsText(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // The "&" of "是(&Y)" only marks the key and is not drawn.
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    labels << label;
+  }
+  QStringList lines{rule};
+  const QString caption = box.windowTitle();
+  if (!caption.isEmpty()) lines << caption << rule;
+  lines << box.text() << rule << labels.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes every copy key of the platform put the box on the clipboard; the box stays open. The
+// shortcuts are children of the box, so the reference they hold to it never outlives it.
+void AddCopyShortcuts(QMessageBox& box) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
+  }
+}
+
 // box.button returns null for a standard button the box does not have, and then the text is left
 // as it is.
 void NameButton(QMessageBox& box, QMessageBox::StandardButton which, std::string_view gbk) {
@@ -53,6 +91,7 @@
   QMessageBox box(QtIcon(icon), Qs(caption), Qs(text), QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("message_box"));
   NameButton(box, QMessageBox::Ok, "确定"_gbk);
+  AddCopyShortcuts(box);
   box.exec();
 }
 
@@ -69,6 +108,7 @@
   NameButton(box, reject, yes_no ? "否(&N)"_gbk : "取消"_gbk);
   box.setDefaultButton(accept);
   box.setEscapeButton(reject);
+  AddCopyShortcuts(box);
   return box.exec() == accept;
 }
 
